The buffer tests of the PCM source filter count samples of audio but do not check the bytes left waiting afterwards, because a silent sample looks the same whether 0 or 2000 bytes wait. The flush test therefore passes even if the lost push is kept, and its 96001-byte case starts with a byte left over from the case before it. Pin down exactly which bytes wait after a flush, a refused push and ordinary streaming. Cover uneven push sizes, pushing again after a sample has relieved a buffer over half a second, and a wrap that carries half a second.

The filter sends audio out only while more than 2000 bytes wait; with 2000 bytes or fewer it delivers a silent sample and keeps what it has. That rule makes silence a weak observation for a test. When `Next()` returns `kSilence`, anything from an empty buffer to one full sample may still be inside the filter, and a check that stops there does not tell these states apart.

The half-second test suffers most. In its second case it pushes the waiting audio, pushes a 2000-byte probe and counts audio samples until the first silence. It expects a count of 0 and explains this by saying that the flush took both the waiting audio and the probe. If the filter flushed the old audio but then stored the probe, exactly 2000 bytes would wait, the next sample would be silence, and the count would still be 0. The claim about the probe is therefore not tested.

The same loop has a second problem. The first case ends by pushing one byte `y` and stepping, with a comment that the lone byte leaves with silence. The test just before it shows the opposite: after a silent sample its one byte stays and later comes out in front of the next block. So `y` is still waiting when the second case pushes 96001 bytes, and the probe meets 96002. A limit that is off by one would go unnoticed, although the case is meant to sit right at the edge.

Stepping cannot empty the filter between cases, because a sample goes out only when at least one byte remains behind it. Only a flush empties it, and the flush is the thing being tested. I therefore give each case its own test. The fixture builds a new graph and filter for each test, so every case starts with nothing waiting, and the numbers in it mean what they say.

I want one way to ask what waits, and I want it in the fixture, since several tests need it. `ExpectWaiting` takes the bytes expected to remain, at most one sample of them, and pushes enough filler to bring the total to 4001 bytes. Exactly two samples must then come out, made of the expected bytes followed by the filler. If one byte is missing, only 4000 bytes wait and a single sample appears. If one byte is too many, the content shifts. A different remainder of the same length shows up in the comparison.

The alternative is to push one extra byte and look at the next sample, as the old first case does with `y`. That works only when exactly 2000 bytes are expected. It says nothing useful about an empty buffer or a remainder of a single byte, which are two of the states I care about here. Topping up to a fixed total handles all of them in the same way.

Collecting audio until silence also becomes a fixture helper, `Drain`, which returns the bytes instead of a count. Comparing the bytes is stronger than checking that there were 48 samples, because it also pins their order and content. The old loop has a hazard as well: if the source stopped delivering, `Next()` would record a failure and keep returning the last sample, and the loop would never end if that sample held audio. `Drain` ends when `Step` fails, and reports it.

Take the flush at its edge. Today the probe arrives with 96002 bytes waiting and the test checks that no audio follows. With the new form 96001 bytes wait, the probe arrives, `Drain` must return nothing, and `ExpectWaiting` with an empty array then pushes 4001 bytes and expects the first 4000 of them back. If the probe had survived, 6001 bytes would wait, three samples would come out, and the comparison would fail. This also shows that the filter accepts audio again after a flush.

On the other side of the edge, 96000 bytes wait and the probe is appended, which makes 98000. 48 samples go out, exactly the first block, and the 2000 bytes of the probe stay because nothing waits behind them. `ExpectWaiting(probe)` confirms that they are intact. This keeps what the old case checked and adds the content of the 48 samples, of which it looked only at the count.

There is a useful case between these two. With 96001 bytes waiting, one step takes 2000 and leaves 94001, so a push made then must be appended and not trigger a flush. The total is 96001 again, which gives 48 samples and one remaining byte. This pins that the limit applies to what waits at the moment of the push and not to how full the buffer once was.

The refused-push test ends on silence with 2000 bytes of its 10000-byte block still inside. Silence there rules out a surplus in the buffer, but it does not show that the last fifth of the block is undamaged. Asking for `a.right(kSample)` closes that. The basic test gets the same treatment for the last byte of its second block.

The wrap test keeps one byte waiting before each push, so the move back to the start of the storage carries only that one byte. A mistake in moving a larger amount could slip through. I extend the same stream: after 600 samples, another 95999 bytes join the single byte, and 600 more blocks follow. Since 96000 bytes wait before each of those pushes, none of them flushes. 600 blocks are 1200000 bytes, more than the 1 MiB storage, so the buffer has to wrap again while half a second is waiting.

Push sizes other than a whole sample hardly occur in the streaming tests, so I add a test with lengths 1, 1999, 2001, 3 and 700, repeated three times with one step after each push. A small `QByteArray` serves as the model. In the first round the steps see 1, 2000, 4001, 2004 and 704 bytes, which gives silence, silence, audio, audio, silence. Over the three rounds 14112 bytes go in and 7 samples come out, so 112 bytes remain, and `ExpectWaiting` checks them.

I leave some behaviour alone because I would be guessing. Whether a null or empty push made with more than half a second waiting also flushes is not something these tests establish, and the same goes for audio pushed while the graph is stopped. Both would have to be checked in the filter first. The expectations here rest on the rules the tests already state: more than 2000 bytes for a sample, more than 96000 waiting for a flush, and strict order of the bytes in between.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSample = 2000;
+constexpr int kHalfSecond = 96000; // the most that may wait for a push to be appended
 const QByteArray kSilence(kSample, '\0');
 
 class PcmSourceFilterTest : public ::testing::Test {
@@ -35,6 +36,28 @@
     {
         EXPECT_TRUE(g.sink->Step());
         return g.sink->Samples().back().data;
+    }
+    // Steps until a sample is silence and returns the audio that went out before it.
+    QByteArray Drain()
+    {
+        QByteArray audio;
+        while (g.sink->Step()) {
+            const QByteArray sample = g.sink->Samples().back().data;
+            if (sample == kSilence) return audio;
+            audio += sample;
+        }
+        ADD_FAILURE() << "the source delivers no more samples";
+        return audio;
+    }
+    // Checks that exactly `rest` (at most one sample) waits in the filter. The filler pushed behind
+    // it makes two samples and one byte in all: both samples must come out, the byte stays.
+    void ExpectWaiting(const QByteArray& rest)
+    {
+        ASSERT_LE(rest.size(), kSample);
+        const QByteArray filler = Pattern(2 * kSample + 1 - static_cast<int>(rest.size()), 200);
+        const QByteArray stream = rest + filler;
+        Push(filler);
+        EXPECT_EQ(Drain(), stream.left(2 * kSample)) << "expected " << rest.size() << " bytes waiting";
     }
 
     PcmModule module;
@@ -55,37 +78,41 @@
     const QByteArray b = Pattern(kSample, 2);
     Push(b);
     EXPECT_EQ(Next(), QByteArray(1, 'x') + b.left(kSample - 1));
+    ExpectWaiting(b.right(1));
 }
 
 TEST_F(PcmSourceFilterTest, PushBeyondHalfASecondFlushesEverythingAndIsLost)
 {
-    struct Case {
-        int waiting;          // bytes buffered before the probe push
-        bool probeAppended;   // whether the probe push is kept
-    };
-    for (const Case c : {Case{96000, true}, Case{96001, false}}) {
-        SCOPED_TRACE(c.waiting);
-        Push(Pattern(c.waiting, 3));
-        const QByteArray probe = Pattern(kSample, 4);
-        Push(probe);
-        int audio = 0;
-        QByteArray last;
-        for (;;) {
-            const QByteArray s = Next();
-            if (s == kSilence) break;
-            last = s;
-            ++audio;
-        }
-        if (c.probeAppended) {
-            // 98000 bytes: 48 samples of audio, the last 2000 bytes wait for one more byte.
-            EXPECT_EQ(audio, 48);
-            Push(QByteArray(1, 'y'));
-            EXPECT_EQ(Next(), probe);
-            Next(); // the lone byte leaves with silence
-        } else {
-            EXPECT_EQ(audio, 0) << "the flush took the waiting audio and the probe";
-        }
-    }
+    Push(Pattern(kHalfSecond + 1, 3));
+    Push(Pattern(kSample, 4));
+    EXPECT_TRUE(Drain().isEmpty()) << "the flush took the waiting audio and the probe";
+    // Silence alone would also fit a probe that was kept: it is one sample long.
+    ExpectWaiting(QByteArray());
+}
+
+TEST_F(PcmSourceFilterTest, PushWithExactlyHalfASecondWaitingIsAppended)
+{
+    const QByteArray waiting = Pattern(kHalfSecond, 3);
+    const QByteArray probe = Pattern(kSample, 4);
+    Push(waiting);
+    Push(probe);
+    // 98000 bytes: 48 samples of audio, the last 2000 bytes wait for one more byte.
+    EXPECT_EQ(Drain(), waiting);
+    ExpectWaiting(probe);
+}
+
+// What counts is the audio waiting at the time of the push, not how much waited before.
+TEST_F(PcmSourceFilterTest, PushIsAppendedOnceASampleRelievedTheBuffer)
+{
+    const QByteArray waiting = Pattern(kHalfSecond + 1, 3);
+    const QByteArray probe = Pattern(kSample, 4);
+    Push(waiting);
+    EXPECT_EQ(Next(), waiting.left(kSample));
+    Push(probe);
+    // 94001 + 2000 bytes: 48 samples of audio, 1 byte stays.
+    const QByteArray rest = waiting.mid(kSample) + probe;
+    EXPECT_EQ(Drain(), rest.left(48 * kSample));
+    ExpectWaiting(rest.right(1));
 }
 
 TEST_F(PcmSourceFilterTest, RefusedAndEmptyPushesStoreNothing)
@@ -100,6 +127,7 @@
     EXPECT_EQ(g.pusher->PushPcmData(reinterpret_cast<const BYTE*>(a.constData()), 0), S_OK);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Next(), a.mid(i * kSample, kSample));
     EXPECT_EQ(Next(), kSilence) << "nothing else was stored";
+    ExpectWaiting(a.right(kSample));
 }
 
 // The read position runs through the whole 1 MiB storage; the waiting bytes move back to its
@@ -108,12 +136,42 @@
 {
     QByteArray stream(1, 'z');
     Push(stream);
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < 1200; ++k) {
+        if (k == 600) {
+            // From here on half a second waits, so the next move carries 96000 bytes, not just one.
+            const QByteArray more = Pattern(kHalfSecond - 1, 9);
+            stream += more;
+            Push(more);
+        }
         const QByteArray block = Pattern(kSample, k + 10);
         stream += block;
         Push(block);
         ASSERT_EQ(Next(), stream.mid(k * kSample, kSample)) << "sample " << k;
     }
+}
+
+// Whatever the push sizes, a step gives the next 2000 bytes when more than that wait, else
+// silence, which takes nothing from the waiting audio.
+TEST_F(PcmSourceFilterTest, UnevenPushesGiveWholeSamplesOrSilence)
+{
+    QByteArray waiting;
+    int seed = 20;
+    for (int round = 0; round < 3; ++round) {
+        for (const int length : {1, 1999, 2001, 3, 700}) {
+            const QByteArray block = Pattern(length, seed++);
+            waiting += block;
+            Push(block);
+            if (waiting.size() > kSample) {
+                ASSERT_EQ(Next(), waiting.left(kSample)) << "round " << round << ", push of " << length;
+                waiting.remove(0, kSample);
+            } else {
+                ASSERT_EQ(Next(), kSilence) << "round " << round << ", push of " << length;
+            }
+        }
+    }
+    // 14112 bytes went in and 7 samples came out.
+    EXPECT_EQ(waiting.size(), 112);
+    ExpectWaiting(waiting);
 }
 
 TEST_F(PcmSourceFilterTest, SampleTimesRunOnEvenlyAcrossStopAndRun)
